When a step passed to fillDetails does not suit the control it names, the helper carries on and can still report success. A value that is not a number becomes 0, an index past the end of a combo box clears it, and a control of an unsupported type is skipped. Such steps should make the helper return false, so that a mistyped test row fails where it goes wrong.

The comment above fillDetails defines three forms of step: "name" clicks a button, "name=N" sets a spin box or a combo box, and "name:text" types into a line edit. The loop checks that the named widget exists, but not that the form of the step matches the widget's type. The spin box and combo box branches call toInt without looking at whether the conversion succeeded. The line edit branch takes whatever follows colon, and the button branch ignores any value. A widget of any other type falls through the chain untouched. In all these cases the loop moves on to the next step.

Take the step "intervalSpin", where the value has been forgotten. Presumably eq holds the position of '=' and is -1 here, so step.mid(eq + 1) is the whole step. Its toInt gives 0, and setValue(0) leaves the spin box at 0 or at its minimum. With the new check, the step contains no '=', so number stays false and the helper returns false. Now take "ruleEdit=FREQ=DAILY", where '=' stands in place of ':'. With colon at -1, the present code types the entire step, name included, into the line edit. The new code sees '=' as the separator and returns false before it touches the text.

Numbers that parse but do not fit need attention too. QSpinBox clamps setValue to its range, so I read the value back and return false if it differs from the one requested. QComboBox accepts an index past its last item and ends up with no current item, so I compare the index with count() before setting it. A negative index is refused as well, because no step in this notation has a reason to clear a combo box. For a line edit I check only the separator and do not compare the text afterwards, since the dialog may legitimately react to what is typed.

I considered asserting inside the helper with QVERIFY, but that macro returns from a void function, while fillDetails returns bool. The helper already returns false when the named widget is missing, so returning false here follows the same convention, and the caller decides how to fail. Deriving the value from cut, which already marks the end of the name, also means that the name and the value are always split at the same separator. A rule such as "ruleEdit:FREQ=MONTHLY" therefore keeps its own '=' in the typed text, as it does today.

Well-formed steps drive the dialog exactly as before, so the rows that already use the documented forms with values in range should still pass. I still have to check that each of them does. A dedicated test of the helper could pin down one refused step per widget type. The comment above the function also has to state the stricter contract, because anyone writing a new row will rely on it.

@@ -38,6 +38,7 @@
 
 // Works the details dialog: "name" clicks a button, "name=N" sets a spin box's
 // value or a combo box's index, "name:text" types into a line edit; then OK.
+// A step that does not suit its control, in form or in value, gives false.
 bool fillDetails(CReminderDlg& d, const QStringList& steps)
 {
     // Returns false when no details dialog exists or none is showing. A caller's QVERIFY then
@@ -55,16 +56,34 @@
         QWidget* w = details->findChild<QWidget*>(cut > 0 ? step.left(cut) : step);
         if (!w)
             return false;
-        // Spin and combo values are read after '=' with toInt, so text that is not a number gives
-        // 0. A widget that is none of these four types is found but left untouched.
-        if (auto* spinBox = qobject_cast<QSpinBox*>(w))
-            spinBox->setValue(step.mid(eq + 1).toInt());
-        else if (auto* combo = qobject_cast<QComboBox*>(w))
-            combo->setCurrentIndex(step.mid(eq + 1).toInt());
-        else if (auto* edit = qobject_cast<QLineEdit*>(w))
-            edit->setText(step.mid(colon + 1));
-        else if (auto* b = qobject_cast<QAbstractButton*>(w))
+        // The separator must be the one the control takes: '=' and a number for spin and combo
+        // boxes, ':' for line edits, none (a null sign) for buttons.
+        const QChar sign = cut > 0 ? step.at(cut) : QChar();
+        const QString value = cut > 0 ? step.mid(cut + 1) : QString();
+        bool number = false;
+        const int n = sign == QLatin1Char('=') ? value.toInt(&number) : 0;
+        if (auto* spinBox = qobject_cast<QSpinBox*>(w)) {
+            if (!number)
+                return false;
+            // A value outside the range is clamped by the spin box, so it is read back.
+            spinBox->setValue(n);
+            if (spinBox->value() != n)
+                return false;
+        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            if (!number || n < 0 || n >= combo->count())
+                return false;
+            combo->setCurrentIndex(n);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            if (sign != QLatin1Char(':'))
+                return false;
+            edit->setText(value);
+        } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+            if (!sign.isNull())
+                return false;
             QTest::mouseClick(b, Qt::LeftButton);
+        } else {
+            return false;
+        }
     }
     // A disabled OK button means the details are not accepted, so the result is false. After the
     // click, the result is true only if accepting actually closed the dialog.
